The event table of the Stov safety faults states its rules only in comments. If the row of a named fault bit is missing, the fault is acknowledged with no event, exactly like a bit that is meant to stay silent. Overlapping rows go unnoticed too. The rows are also long runs of bare numbers, most of them unused zeros, and are easy to misread.

Make the build fail when a supervised named bit lacks its one row, or a row is misplaced. Silent bits should say so, and rows should give only the arguments they send. Events and acknowledgements must stay as they are.

The table kRows decides which event each fault bit posts, and RowOf finds the row for a group and a bit by scanning the table and returning the first match. When no row matches, it returns null, and ReportBits treats null the same way as a row of kind kNone: the bit is acknowledged and no event is posted. So an absent row has a meaning, and it is the same meaning as a deliberate decision to stay silent.

That is the weakness I want to remove. Group 1 bit 5 has no row, and the comment above the table says this is intended. Bits 7 and 10 of group 1 have no row either, and nothing near the table mentions them. Group 4 bits 6 to 9, by contrast, are silent through an explicit kNone row. The same intention is written in two ways, and one of them looks exactly like an oversight.

The consequence of an oversight matters here, because these are latched safety faults. Suppose someone reworks the group 3 rows and drops the one for bit 12, which posts code 7222 with argument 1. Today the file still builds. When bit 12 is set, RowOf returns null, the bit is acknowledged, and the event log never hears of the fault. Nothing at build time or at run time points to the missing line.

Overlaps are the mirror image. The comment says ranges within one group must not overlap because the first row wins, but nothing enforces it. If a row for group 5 bits 8 to 10 stood before the existing row for bits 10 to 13, bit 10 would post the wrong event, and the code would accept that silently.

The second problem is the shape of a row. An EventRow has twelve positional members, and four of them are the argument count, a1, a1Step and a2. Most rows send no arguments and still carry four zeros before the When value. The comment on Post shows how easily this goes wrong: it says that the group 5 row for bits 10 to 13 has an a2 of 1. The row reads 0, 1, 1, 1, 0 after code 7247, so codeStep is 0, the count is 1, a1 is 1, a1Step is 1 and a2 is 0. The second argument is not 1, and with a count of 1 it is never sent.

I treat both problems as one piece of work, because both are about whether the table can be trusted when it is read or changed. The arguments move into a small struct, EventArgs, whose default is no arguments. OneArg takes a1 and an optional step, and TwoArgs takes a1 and a2. The When value moves in front of the arguments, so a row that sends none simply ends there. A row can then no longer carry a filled-in a2 beside a count of 1, unless someone bypasses the helpers on purpose.

Silent bits get a helper of their own, AckOnly, which yields a kNone row for a range. Group 4 bits 6 to 9 use it, and group 1 gains AckOnly rows for bits 5, 7 and 10. These three rows change nothing at run time: where RowOf used to return null, it now returns a row of kind kNone, and the condition in ReportBits skips the posting in both cases.

With every silent bit written down, the rule becomes simple enough for the compiler: in each group handled here, a named bit has exactly one row and an unnamed bit has none. RowsMatchNames counts the covering rows of each bit and compares the count with the name table. A missing row gives 0 where 1 is wanted, an overlap gives 2, and a row that reaches an unnamed bit gives 1 where 0 is wanted. Everything it reads is already constexpr, so a static_assert is enough.

That count looks only at real groups and at bits 0 to 15, so a row with group 9 or with a last bit of 16 could still slip past it. RowsInRange therefore checks the group, the order of first and last, and the upper bound. It also refuses rows for group 6, since the constructor skips that group and its rows could never take effect. Group 6 does have names, so RowsMatchNames has to skip it. I give the number a name, kPurgeGroup, and use it in the constructor as well, so that the check and the skip cannot drift apart.

A third check covers rows that span several bits. If neither the code nor the first argument steps, every bit of the row posts the same event and the log cannot tell which fault occurred. The group 5 rows for bits 10 to 13 and 14 to 15 show that a codeStep of 0 is legitimate when a1Step is 1, so RowsTellBitsApart only rejects a posting row where both steps are 0. All present rows satisfy this.

I considered a run-time check in the constructor, or an event when RowOf returns null. Either would report the mistake only on a running controller, and the second would post something new. Generating a table indexed by group and bit would also work, but it adds machinery for a lookup over a short table, and it would still need the same checks. RowOf stays a linear scan and only becomes constexpr. The price of a static_assert is that its message names the broken rule and not the offending bit, which is acceptable for a table of this size.

Two examples show that events do not move. For group 5 bit 12, the present row gives k = 2, code 7247 + 0 * 2 = 7247 and a1 = 1 + 1 * 2 = 3, sent as a single integer. The new row holds OneArg(1, 1), so the count is 1 and the same sum gives 3. For group 7 bit 6, the present row sends 2 and 1 with code 563, and TwoArgs(2, 1) sends the same two integers in the same order.

Post keeps its three cases and only reads the count, a1, a1Step and a2 from the new struct. I correct its comment about a2 at the same time. ReportBits keeps the null test, because RowOf can still return null by its type, but the comment there should no longer describe a named bit without a row as a normal case. The supervision pass in safety.cpp goes through ReportFwDetectedError, whose signature is untouched.

The new rules need no run-time test, since a violation does not compile. What a test should pin down is that the rewritten rows mean the same as before. Setting group 1 bits 5, 7 and 10 should give acknowledgements and no event on both registers, group 5 bit 12 should give warning 7247 with the one argument 3, and group 4 bit 4 should still give 558 with arguments 1 and 1 on an edge pass. The moved When column deserves the most careful review, because a swapped condition there would still compile.

@@ -42,6 +42,8 @@
 // ReportBits all rely on this order.
 constexpr const char* const* kGroupNames[8] = {kGroup1, kGroup2, kGroup3, kGroup4,
                                                kGroup5, kGroup6, kGroup7, kGroup8};
+// This group has names but neither ports nor event rows here: the purge supervision handles it.
+constexpr int kPurgeGroup = 6;
 
 // When a row's event is posted.
 enum class When : uint8_t {
@@ -53,8 +55,19 @@
   NotFirstNormal,   // not in the first pass with register 1
 };
 
+// The arguments of a row's events: none, "i" a1 (+ a1Step per bit) or
+// "ii" a1, a2. Rows make them with OneArg and TwoArgs.
+struct EventArgs {
+  int count = 0;
+  int a1 = 0;
+  int a1Step = 0;
+  int a2 = 0;
+};
+constexpr EventArgs OneArg(int a1, int a1Step = 0) { return {1, a1, a1Step, 0}; }
+constexpr EventArgs TwoArgs(int a1, int a2) { return {2, a1, 0, a2}; }
+
 // The events of bits first..last of a group: event code (+ codeStep per
-// bit), arguments "i" a1 (+ a1Step per bit) or "ii" a1, a2.
+// bit), when they are posted, and their arguments if they have any.
 struct EventRow {
   int group;
   unsigned first;
@@ -63,11 +76,8 @@
   int module;
   int code;
   int codeStep;
-  int args;
-  int a1;
-  int a1Step;
-  int a2;
   When when;
+  EventArgs args = {};
 };
 
 constexpr Elog::etype E = Elog::error;
@@ -76,90 +86,134 @@
 // ReportBits skips posting for a row of this kind, yet it still acknowledges the row's bits.
 constexpr Elog::etype kNone = static_cast<Elog::etype>(0);
 
-// Rows are searched in order by RowOf, and the first row whose group and bit range cover a bit
-// wins, so ranges within one group must not overlap. A named bit with no row, such as group 1 bit
-// 5, is only acknowledged. For example, the group 3 row for bits 4..11 has code 7214, codeStep 1,
-// one argument, a1 1 and a1Step 0, so it posts code 7216 with argument 1 for bit 6.
+// The row of bits that are acknowledged without an event.
+constexpr EventRow AckOnly(int group, unsigned first, unsigned last) {
+  return {group, first, last, kNone, 0, 0, 0, When::Always};
+}
+
+// Outside the purge group every named bit has exactly one row. A bit that posts nothing, such as
+// group 1 bit 5, has an AckOnly row. The checks below RowOf enforce this. For example, the group 3
+// row for bits 4..11 has code 7214, codeStep 1 and OneArg(1), so it posts code 7216 with argument 1
+// for bit 6.
 constexpr EventRow kRows[] = {
     // group 7: motor and run chains open
-    {7, 0, 2, S, 2, 501, 1, 0, 0, 0, 0, When::Always},
-    {7, 3, 3, S, 2, 505, 0, 0, 0, 0, 0, When::Always},
-    {7, 4, 4, E, 2, 507, 0, 0, 0, 0, 0, When::EdgeOnly},
-    {7, 5, 5, E, 2, 563, 0, 2, 1, 0, 1, When::Always},
-    {7, 6, 6, E, 2, 563, 0, 2, 2, 0, 1, When::Always},
+    {7, 0, 2, S, 2, 501, 1, When::Always},
+    {7, 3, 3, S, 2, 505, 0, When::Always},
+    {7, 4, 4, E, 2, 507, 0, When::EdgeOnly},
+    {7, 5, 5, E, 2, 563, 0, When::Always, TwoArgs(1, 1)},
+    {7, 6, 6, E, 2, 563, 0, When::Always, TwoArgs(2, 1)},
     // group 7: process chains open
-    {7, 8, 8, S, 2, 572, 0, 0, 0, 0, 0, When::NormalOnly},
-    {7, 9, 9, S, 2, 577, 0, 0, 0, 0, 0, When::NormalOnly},
-    {7, 10, 10, S, 2, 571, 0, 0, 0, 0, 0, When::NormalOnly},
-    {7, 11, 13, S, 2, 574, 1, 0, 0, 0, 0, When::NormalOnly},
+    {7, 8, 8, S, 2, 572, 0, When::NormalOnly},
+    {7, 9, 9, S, 2, 577, 0, When::NormalOnly},
+    {7, 10, 10, S, 2, 571, 0, When::NormalOnly},
+    {7, 11, 13, S, 2, 574, 1, When::NormalOnly},
     // group 4: enable chain
-    {4, 0, 0, E, 2, 562, 0, 0, 0, 0, 0, When::Always},
-    {4, 1, 1, E, 2, 570, 0, 0, 0, 0, 0, When::Always},
-    {4, 2, 2, E, 2, 581, 0, 0, 0, 0, 0, When::Always},
-    {4, 3, 3, E, 2, 582, 0, 1, 1, 0, 0, When::Always},
-    {4, 4, 4, E, 2, 558, 0, 2, 1, 0, 1, When::EdgeOrNotWord0},
-    {4, 5, 5, E, 2, 558, 0, 2, 2, 0, 1, When::EdgeOrNotWord0},
-    {4, 6, 9, kNone, 0, 0, 0, 0, 0, 0, 0, When::Always},
-    {4, 10, 10, E, 2, 584, 0, 0, 0, 0, 0, When::Always},
-    {4, 11, 11, E, 2, 583, 0, 0, 0, 0, 0, When::NotFirstNormal},
-    {4, 12, 12, E, 2, 550, 0, 0, 0, 0, 0, When::Always},
-    {4, 13, 13, E, 2, 591, 0, 0, 0, 0, 0, When::Always},
-    {4, 14, 14, W, 3, 7261, 0, 1, 7, 0, 0, When::Always},
+    {4, 0, 0, E, 2, 562, 0, When::Always},
+    {4, 1, 1, E, 2, 570, 0, When::Always},
+    {4, 2, 2, E, 2, 581, 0, When::Always},
+    {4, 3, 3, E, 2, 582, 0, When::Always, OneArg(1)},
+    {4, 4, 4, E, 2, 558, 0, When::EdgeOrNotWord0, TwoArgs(1, 1)},
+    {4, 5, 5, E, 2, 558, 0, When::EdgeOrNotWord0, TwoArgs(2, 1)},
+    AckOnly(4, 6, 9),
+    {4, 10, 10, E, 2, 584, 0, When::Always},
+    {4, 11, 11, E, 2, 583, 0, When::NotFirstNormal},
+    {4, 12, 12, E, 2, 550, 0, When::Always},
+    {4, 13, 13, E, 2, 591, 0, When::Always},
+    {4, 14, 14, W, 3, 7261, 0, When::Always, OneArg(7)},
     // group 1: dual run chain
-    {1, 0, 0, E, 2, 534, 0, 0, 0, 0, 0, When::Always},
-    {1, 1, 3, E, 2, 525, 1, 0, 0, 0, 0, When::EdgeOnly},
-    {1, 4, 4, E, 3, 7246, 0, 0, 0, 0, 0, When::Always},
-    {1, 6, 6, E, 2, 521, 0, 0, 0, 0, 0, When::Always},
-    {1, 8, 8, E, 2, 536, 0, 0, 0, 0, 0, When::Always},
-    {1, 9, 9, E, 2, 531, 0, 0, 0, 0, 0, When::Always},
-    {1, 11, 12, E, 3, 7242, 1, 0, 0, 0, 0, When::Always},
-    {1, 13, 14, E, 3, 7244, 1, 1, 1, 0, 0, When::Always},
+    {1, 0, 0, E, 2, 534, 0, When::Always},
+    {1, 1, 3, E, 2, 525, 1, When::EdgeOnly},
+    {1, 4, 4, E, 3, 7246, 0, When::Always},
+    AckOnly(1, 5, 5),
+    {1, 6, 6, E, 2, 521, 0, When::Always},
+    AckOnly(1, 7, 7),
+    {1, 8, 8, E, 2, 536, 0, When::Always},
+    {1, 9, 9, E, 2, 531, 0, When::Always},
+    AckOnly(1, 10, 10),
+    {1, 11, 12, E, 3, 7242, 1, When::Always},
+    {1, 13, 14, E, 3, 7244, 1, When::Always, OneArg(1)},
     // group 2: process conflicts
-    {2, 0, 0, E, 2, 529, 0, 0, 0, 0, 0, When::Always},
-    {2, 1, 1, E, 2, 528, 0, 0, 0, 0, 0, When::Always},
-    {2, 2, 3, E, 3, 7228, 1, 0, 0, 0, 0, When::Always},
-    {2, 4, 5, E, 3, 7240, 1, 1, 1, 0, 0, When::Always},
-    {2, 6, 6, E, 2, 535, 0, 0, 0, 0, 0, When::Always},
-    {2, 8, 10, E, 3, 7224, 1, 0, 0, 0, 0, When::Always},
-    {2, 11, 11, E, 3, 7227, 0, 0, 0, 0, 0, When::Always},
+    {2, 0, 0, E, 2, 529, 0, When::Always},
+    {2, 1, 1, E, 2, 528, 0, When::Always},
+    {2, 2, 3, E, 3, 7228, 1, When::Always},
+    {2, 4, 5, E, 3, 7240, 1, When::Always, OneArg(1)},
+    {2, 6, 6, E, 2, 535, 0, When::Always},
+    {2, 8, 10, E, 3, 7224, 1, When::Always},
+    {2, 11, 11, E, 3, 7227, 0, When::Always},
     // group 3: hardware faults
-    {3, 0, 3, E, 3, 7210, 1, 0, 0, 0, 0, When::Always},
-    {3, 4, 11, E, 3, 7214, 1, 1, 1, 0, 0, When::Always},
-    {3, 12, 12, E, 3, 7222, 0, 1, 1, 0, 0, When::Always},
-    {3, 13, 13, E, 3, 7223, 0, 1, 1, 0, 0, When::Always},
+    {3, 0, 3, E, 3, 7210, 1, When::Always},
+    {3, 4, 11, E, 3, 7214, 1, When::Always, OneArg(1)},
+    {3, 12, 12, E, 3, 7222, 0, When::Always, OneArg(1)},
+    {3, 13, 13, E, 3, 7223, 0, When::Always, OneArg(1)},
     // group 5: power and temperature
-    {5, 0, 2, E, 3, 7200, 1, 0, 0, 0, 0, When::Always},
-    {5, 3, 5, E, 3, 7203, 1, 1, 1, 0, 0, When::Always},
-    {5, 6, 6, E, 3, 7206, 0, 0, 0, 0, 0, When::Always},
-    {5, 7, 7, E, 3, 7207, 0, 0, 0, 0, 0, When::NormalOnly},
-    {5, 8, 9, W, 3, 7208, 1, 0, 0, 0, 0, When::Always},
-    {5, 10, 13, W, 3, 7247, 0, 1, 1, 1, 0, When::Always},
-    {5, 14, 15, W, 3, 7248, 0, 1, 5, 1, 0, When::Always},
+    {5, 0, 2, E, 3, 7200, 1, When::Always},
+    {5, 3, 5, E, 3, 7203, 1, When::Always, OneArg(1)},
+    {5, 6, 6, E, 3, 7206, 0, When::Always},
+    {5, 7, 7, E, 3, 7207, 0, When::NormalOnly},
+    {5, 8, 9, W, 3, 7208, 1, When::Always},
+    {5, 10, 13, W, 3, 7247, 0, When::Always, OneArg(1, 1)},
+    {5, 14, 15, W, 3, 7248, 0, When::Always, OneArg(5, 1)},
     // group 8: glitches
-    {8, 0, 5, E, 3, 7249, 1, 0, 0, 0, 0, When::Always},
-    {8, 8, 10, E, 3, 7255, 1, 0, 0, 0, 0, When::Always},
-    {8, 11, 11, E, 3, 7258, 0, 0, 0, 0, 0, When::Always},
-    {8, 12, 12, E, 3, 7259, 0, 0, 0, 0, 0, When::Always},
+    {8, 0, 5, E, 3, 7249, 1, When::Always},
+    {8, 8, 10, E, 3, 7255, 1, When::Always},
+    {8, 11, 11, E, 3, 7258, 0, When::Always},
+    {8, 12, 12, E, 3, 7259, 0, When::Always},
 };
 
-// Linear scan over kRows. It returns null when no row covers the bit, which ReportBits treats as
-// acknowledge-only.
-const EventRow* RowOf(int group, unsigned bit) {
+constexpr bool Covers(const EventRow& r, int group, unsigned bit) {
+  return r.group == group && bit >= r.first && bit <= r.last;
+}
+
+// Linear scan over kRows. It returns null when no row covers the bit, which the checks below allow
+// only for a bit without a name and for the purge group.
+constexpr const EventRow* RowOf(int group, unsigned bit) {
   for (const EventRow& r : kRows)
-    if (r.group == group && bit >= r.first && bit <= r.last) return &r;
+    if (Covers(r, group, bit)) return &r;
   return nullptr;
 }
+
+constexpr bool RowsInRange() {
+  for (const EventRow& r : kRows)
+    if (r.group < 1 || r.group > SafErrorSup::kGroups || r.group == kPurgeGroup || r.first > r.last || r.last > 15)
+      return false;
+  return true;
+}
+
+// Counts the rows of each bit: one is wanted for a named bit, none for a bit without a name.
+constexpr bool RowsMatchNames() {
+  for (int g = 1; g <= SafErrorSup::kGroups; ++g) {
+    if (g == kPurgeGroup) continue;
+    for (unsigned b = 0; b < 16; ++b) {
+      int rows = 0;
+      for (const EventRow& r : kRows)
+        if (Covers(r, g, b)) ++rows;
+      if (rows != (kGroupNames[g - 1][b] != nullptr ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// A posting row of several bits must step its code or its first argument.
+constexpr bool RowsTellBitsApart() {
+  for (const EventRow& r : kRows)
+    if (r.kind != kNone && r.first != r.last && r.codeStep == 0 && r.args.a1Step == 0) return false;
+  return true;
+}
+
+static_assert(RowsInRange(), "kRows: a row lies outside the supervised groups or their 16 bits");
+static_assert(RowsMatchNames(), "kRows: a named bit needs exactly one row, a bit without a name none");
+static_assert(RowsTellBitsApart(), "kRows: the bits of one row would post the same event");
 
 // k is the bit's offset inside the row's range, so bit == first gives the row's base code and
 // argument. For example, the group 7 row 0..2 with code 501 and step 1 posts 503 for bit 2. The
-// group 5 row 10..13 keeps code 7247 but gives a1 = 1 + 1 * 2 = 3 for bit 12, with a2 1.
+// group 5 row 10..13 keeps code 7247 but gives a1 = 1 + 1 * 2 = 3 for bit 12, its only argument.
 void Post(const EventRow& row, unsigned bit) {
   int const k = static_cast<int>(bit - row.first);
   int const code = row.code + row.codeStep * k;
-  int const a1 = row.a1 + row.a1Step * k;
-  // args 0 sends no arguments, 1 sends a1 as one integer, and any other count sends a1 and a2 as
+  int const a1 = row.args.a1 + row.args.a1Step * k;
+  // Count 0 sends no arguments, 1 sends a1 as one integer, and any other count sends a1 and a2 as
   // two integers. a2 never steps with the bit.
-  switch (row.args) {
+  switch (row.args.count) {
     case 0: Elog::Send(row.kind, row.module, code, 0, nullptr); break;
     case 1: {
       TagVaList a[1];
@@ -173,7 +227,7 @@
       a[0].tag = 'd';
       a[0].value.d = a1;
       a[1].tag = 'd';
-      a[1].value.d = row.a2;
+      a[1].value.d = row.args.a2;
       Elog::Send(row.kind, row.module, code, 2, a);
       break;
     }
@@ -198,7 +252,7 @@
   // register 1 and 619 for the acknowledge word. Group 6 is skipped, so its slots stay null and
   // ReportBits returns at once for it.
   for (int g = 1; g <= kGroups; ++g) {
-    if (g == 6) continue;
+    if (g == kPurgeGroup) continue;
     unsigned const base = ErrGroupWord(g);
     reg0[g - 1] = new HwDiPort(FpgaWord(win, base), 0);
     reg1[g - 1] = new HwDiPort(FpgaWord(win, base + 1), 0);
@@ -229,8 +283,8 @@
   for (unsigned b = first; b <= last; ++b) {
     // Clear bits and bits without a name are left alone: they are neither posted nor acknowledged.
     if (((bits >> b) & 1u) == 0 || names[b] == nullptr) continue;
-    // A named bit with no row, or with a row of kind kNone such as group 4 bits 6..9, is
-    // acknowledged without an event.
+    // A named bit with an AckOnly row, such as group 4 bits 6..9, is acknowledged without an
+    // event.
     if (const EventRow* row = RowOf(group, b); row != nullptr && row->kind != kNone) {
       bool post = true;
       switch (row->when) {
